The load and save dialogs for swatches forget where the user has been. Load never suggests a folder, and save always starts in the home directory, so anyone who keeps swatch files elsewhere must browse there each time. Both dialogs should start in the folder where a swatches file was last chosen, whether for loading or saving. That folder should be remembered across runs, alongside the program's other dialog folders. With no remembered folder, or one that no longer exists, the dialogs should start where they do today. Cancelling should leave the remembered folder alone.

The two file dialogs are built from fixed starting points. The load branch passes an empty juce::File() to its FileChooser, so no folder is suggested. The save branch passes untitled.kivswatches in userHomeDirectory. Neither callback records where the chosen file was; it hands the result to loadFile or saveFile and stops. That is the cause of the repeated browsing: the information is there in fc.getResult(), and it is dropped.

The program already has a place for this. fileutils.h describes folders remembered under a four-character key, with fileutils_getdialogpath to read one and fileutils_savedialogpath to set one, and it says that the folders of dialogs that were not cancelled are saved at quit. A static juce::File in this file would be shorter, but it would last for one run only and would duplicate that mechanism. Using the shared list gives persistence without a new setting or file format. I use one key for both dialogs, because someone who saves a set of swatches is likely to load it from the same folder. The key must not clash with another dialog's, which still has to be checked across the program.

I do not want to replace the choosers with open_dialog and saveasdialog_extended, although those handle keys themselves. They are modal, whereas this code uses launchAsync and a SafePointer because the selector may be gone by the time the answer arrives. Switching would change how the dialogs behave just to gain a starting folder. Reading the remembered folder before the launch and setting it in the callback keeps the asynchronous flow as it is.

The list stores a pathid, and the chooser needs a system path. path_topathname would give Kiv's own form, such as Root:/data/palettes, which juce::File cannot use. path_toabsolutesystempath gives the system form, but its description speaks of a file in a folder and does not promise anything for an empty name. So I ask it for the default save name inside the folder. The save dialog can use that result directly, and the load dialog takes its parent directory.

Suppose the user saves /data/palettes/warm.kivswatches. Today the next save again offers untitled.kivswatches in the home directory, and the next load receives an empty file. With the change, the callback resolves /data/palettes to its id and stores it under the key. The next save then offers /data/palettes/untitled.kivswatches, and the next load starts in /data/palettes. If nothing has been remembered, fileutils_getdialogpath answers -1 and the helper returns an empty file. The parent of an empty file is empty too, so load gets what it gets now, and save falls back to the home directory with the same name.

A remembered folder can be deleted between two dialogs. path_toabsolutesystempath does not check existence, so I test that the parent is a directory and otherwise use the fallback. Id 0 needs its own test, because it names the default folder, not one chosen in these dialogs. A cancelled dialog gives an empty result, which the existing condition in each callback already filters out, so the old folder stays.

I record the folder before calling loadFile or saveFile, and regardless of what they answer. A user who picks an unreadable file has still navigated to the right folder and will probably try its neighbour next. The recording belongs in the callbacks and not in loadFile or saveFile, because the swatches tests call those two directly with files in a work folder, and such calls should not touch the user's dialog folders. Resolving the parent directory, instead of the file, also means that a chosen symbolic link remembers the folder the user was looking at, not the one holding the link's target.

The helpers are local to this file and the result arrives through a native dialog, so an automated test cannot easily reach them. By hand I would check a save followed by a load, a cancelled dialog, a deleted folder, and a restart. An automated test could still pin down that saveFile leaves fileutils_getdialogpath unchanged for this key.

@@ -24,6 +24,12 @@
 constexpr int kSwatchesPerRow = 8;
 constexpr int kSwatchMargin = 8;    // left and right of the swatch grid
 
+// The load and save dialogs share one remembered folder, kept under this four-character key
+// ('swch') with the folders of the program's other dialogs.
+constexpr uint32_t kSwatchesDialogKey = 0x73776368;
+// The file name a save dialog starts with.
+constexpr char kNewSwatchesName[] = "untitled.kivswatches";
+
 // Bounds that never go negative: a selector too small for a part shows it
 // empty instead of inverted.
 void place(juce::Component *c, int x, int y, int w, int h)
@@ -44,6 +50,33 @@
     return (mustExist ? path_frompathname(full.c_str(), &folder, name)
                       : path_frompotentialpathname(full.c_str(), &folder, name)) == 0 &&
            name[0];
+}
+
+// The default save name in the folder where a swatches file was last chosen. An empty file means
+// that there is no such folder: none was chosen yet, or it has been deleted since.
+juce::File remembered_swatches_file()
+{
+    pathid folder = 0;
+    // Id 0 names the default folder, which is not one chosen in these dialogs.
+    if (fileutils_getdialogpath(kSwatchesDialogKey, &folder) != 0 || folder == 0)
+        return {};
+    char path[KIV_PATH_BUFSIZE] = {};
+    if (path_toabsolutesystempath(folder, kNewSwatchesName, path) != 0)
+        return {};
+    const juce::File f(juce::String::fromUTF8(path));
+    return f.getParentDirectory().isDirectory() ? f : juce::File();
+}
+
+// Remembers the folder of a file chosen in a dialog. A folder that cannot be resolved leaves the
+// old one in place.
+void remember_swatches_folder(const juce::File &f)
+{
+    const std::string parent = f.getParentDirectory().getFullPathName().toStdString();
+    pathid folder = 0;
+    char name[KIV_FILENAME_BUFSIZE] = {};
+    // A folder resolves to its own id and an empty name.
+    if (path_frompathname(parent.c_str(), &folder, name) == 0 && !name[0])
+        fileutils_savedialogpath(kSwatchesDialogKey, folder, 0);
 }
 
 } // namespace
@@ -448,25 +481,32 @@
     juce::Component::SafePointer<JColourSelector> self(this);
     if (id == kLoad) {
         // Kept in a member because the chooser must live until its dialog has finished.
-        chooser_ = std::make_unique<juce::FileChooser>(String_tr("Load Swatches"), juce::File(),
-                                                       "*.json;*.kivswatches;*.kivpref");
+        // Without a remembered folder the file is empty, and so is its parent.
+        chooser_ = std::make_unique<juce::FileChooser>(
+            String_tr("Load Swatches"), remembered_swatches_file().getParentDirectory(),
+            "*.json;*.kivswatches;*.kivpref");
         chooser_->launchAsync(juce::FileBrowserComponent::openMode |
                                   juce::FileBrowserComponent::canSelectFiles,
                               [self](const juce::FileChooser &fc) {
-                                  if (self && fc.getResult() != juce::File())
+                                  if (self && fc.getResult() != juce::File()) {
+                                      remember_swatches_folder(fc.getResult());
                                       self->loadFile(fc.getResult());
+                                  }
                               });
     } else if (id == kSave) {
-        chooser_ = std::make_unique<juce::FileChooser>(
-            String_tr("Save Swatches"),
-            juce::File::getSpecialLocation(juce::File::userHomeDirectory)
-                .getChildFile("untitled.kivswatches"),
-            "*.json;*.kivswatches");
+        juce::File start = remembered_swatches_file();
+        if (start == juce::File())
+            start = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+                        .getChildFile(kNewSwatchesName);
+        chooser_ = std::make_unique<juce::FileChooser>(String_tr("Save Swatches"), start,
+                                                       "*.json;*.kivswatches");
         chooser_->launchAsync(juce::FileBrowserComponent::saveMode |
                                   juce::FileBrowserComponent::warnAboutOverwriting,
                               [self](const juce::FileChooser &fc) {
-                                  if (self && fc.getResult() != juce::File())
+                                  if (self && fc.getResult() != juce::File()) {
+                                      remember_swatches_folder(fc.getResult());
                                       self->saveFile(fc.getResult());
+                                  }
                               });
     }
 }
